The shading undo tests promise that a value set after an edit stays through both Undo and Redo, but the Redo half is checked too loosely. Several cases look only at the edited value, or at some of the later ones, so a Redo that overwrites the user's later work could pass. The texture Key step is undone but never redone, and no step filed with the state after its edit is tested with a value set between Undo and Redo. Redo should be held to the same promise as Undo in these cases, with the existing checks kept.

An undo step in the shading editors is meant to carry only what its edit changed. That has to hold in both directions: Undo puts the edited part back, Redo gives it again, and neither may touch a value that somebody set in the meantime. The checks after an undo take this seriously and compare the later values one by one. Several of the checks after a redo do not.

The clearest case is the colour row. After the undo it expects red at 0.7f and blue at 0.9f, so both the restored and the kept component are compared. After the redo it compares only red with 0.2f. If Redo wrote the whole colour as the edit left it, red would be 0.2f and blue would fall back to 0.7f, the default in `QorMaterialData`. Today the redo check passes with that result. Once blue is expected to be 0.9f there too, it fails at the point where the value is lost.

The display row has the same weakness with more to lose. Its redo check asks only for resolution 4. A Redo that replaced the whole display would bring `color.b` back to the default 0.5f, and one that replaced the whole material would also reset `mediaMaxAntialiasing` from 9 to its default 4. The check after the undo already expects 0.125f and 9, so the same two expectations belong after the redo.

The other material rows are partly covered. The first one compares `ior` and `mediaDistance` after the redo but leaves out `glowColor.g` and `subsurfaceAnisotropy`, which its undo check includes. The row for one axis of a value checks `vector.x` and `vector.y` of input 1 and never looks at the `floatValue` of input 0. I want that one because it is a different value in the same slot. A Redo that replaced the slot's values as a whole could get the vector right by accident and still reset the float.

An undo that follows the redo might expose some of these losses, since the kept values are probably compared again there. I don't want to depend on that. If a faulty Redo overwrites blue and records that overwrite in its own opposite step, the next undo puts 0.9f back and hides the fault. Checking right after the redo closes that path and also names the operation that went wrong.

For the shader row that changes an input's type, the redo check compares the type first and then the input count of 3. It never asks which input is the third one. I put the count first, as a fatal check, because the checks after it go through `GetInput`, which answers null outside the list. Then I compare the type with `N` and the name at index 2 with `Shiny`. I also repeat the check that the inputs are still marked as changed. Redo writes to an input just as Undo does, and while that flag is set the machine does not run the shader, so the flag matters equally in both directions.

The filter row needs a closer look at the published settings. After the undo it expects `GetFilterSettings().size` to be the default. The setters on `QorTextureFilter` only store a value, and publishing belongs to `QorTexture::EditFilter`. If the row's change goes straight through `SetSize`, as it probably does, the published size is still the default before the first undo runs, and that check can pass even when the undo publishes nothing. After the redo the published size has to be 0.5, which can only be true if the step publishes. I add that expectation and the filter type, which is kept on undo but not compared after redo.

The texture Key step stops halfway. After the undo the first track has 0 keys and the second, keyed outside the step, has 1. Nothing checks that Redo sets the first key again, nor that it leaves the second alone. I redo the step and expect 1 key on each track. A Redo that does nothing would leave the first track at 0, and one that put back the definition as the step left it would take the second track to 0, so the two counts cover both failures. I fetch the definition again for each count, as the checks around it do, because a texture change may install another definition.

All of these still set the later value before the undo. There is a second moment when a user can change something, namely between Undo and Redo. The hand-built record without a noted state probably covers that moment for its own whole restore, but I see no such check for a normal step that knows the state before and after its edit. That is the common case in the editors, so it deserves a test of its own, which I call `AValueSetBetweenUndoAndRedoStays`.

The example there is simple. `ior` starts at 1.0, the edit makes it 2.5, and the undo returns it to 1.0. Then `mediaRange` goes from its default 100.0 to 5.0 and the blue of `subsurfaceReflectance` from 0.7f to 0.9f. Redo must give 2.5, 5.0 and 0.9f. If it restored the edit's whole state instead, the result would be 2.5, 100.0 and 0.7f. A further undo must take `ior` back to 1.0 and leave the other two values, which shows that the step filed by the redo is just as narrow.

I repeat the pattern for a shader and a texture filter, because their contents are handled differently from a flat set of material fields. For the shader, an input is added after the undo, so Redo has to change the type of input 0 in a list that is now longer than the one the step knew. It must end with 3 inputs, type `N` at index 0 and `Shiny` at index 2. For the filter, the sample count is set to 25 after the undo, and Redo must give size 0.5 with 25 samples. A last undo returns the size to the default and leaves the samples.

I considered giving each row a separate function for the values that stay and running it after every undo and redo. It would make such an omission harder, but it does not fit every row. When a slot gets another shader, for example, a value set on that shader's input leaves with the slot on undo and returns only on redo. It would also mean reshaping rows that are already complete. Extending the weak redo checks and adding one test is smaller and keeps every existing expectation.

A new row in the table would not express the case between Undo and Redo either, since a row's later values are set before the undo. Another function in every row just for this would be empty in most of them. A separate test that spells out the order is easier to read, and it can use the same helpers `Data`, `Code` and `Filter` on the scene it inherits.

The expected values all follow from the defaults in the headers, the values these tests set, and the rule the undo checks already apply. The expectation I would watch most closely is the published filter size after the redo, because it depends on the step publishing its change. The comment about what evaluations read already claims this for the undo, so the redo is held to nothing new. No production code needs to change for any of this.

@@ -185,6 +185,10 @@
      },
      [](Scene& t) {
          EXPECT_EQ(Data(t).ior, 2.5);
+         // The values set after the edit stay on redo as they did on undo, down to the single
+         // colour component.
+         EXPECT_EQ(Data(t).glowColor.g, 0.25f);
+         EXPECT_EQ(Data(t).subsurfaceAnisotropy, 0.1);
          EXPECT_EQ(Data(t).mediaDistance, 7.0);
      }},
     {"one component of a colour; the others set later stay", QorHistoryKind::kMaterialChangeProperties,
@@ -196,7 +200,12 @@
          EXPECT_EQ(Data(t).subsurfaceReflectance.r, 0.7f);
          EXPECT_EQ(Data(t).subsurfaceReflectance.b, 0.9f);
      },
-     [](Scene& t) { EXPECT_EQ(Data(t).subsurfaceReflectance.r, 0.2f); }},
+     [](Scene& t) {
+         // Redo writes red alone: the colour as the edit left it still had the starting blue of
+         // 0.7.
+         EXPECT_EQ(Data(t).subsurfaceReflectance.r, 0.2f);
+         EXPECT_EQ(Data(t).subsurfaceReflectance.b, 0.9f);
+     }},
     {"the viewport display; the media sampling set later stays", QorHistoryKind::kMaterialChangeProperties,
      [](Scene& t) -> QorResource* { return t.material; },
      [](Scene& t) {
@@ -219,7 +228,13 @@
          EXPECT_EQ(Data(t).GetDisplay().color.b, 0.125f);
          EXPECT_EQ(Data(t).mediaMaxAntialiasing, 9);
      },
-     [](Scene& t) { EXPECT_EQ(Data(t).GetDisplay().resolution, 4); }},
+     [](Scene& t) {
+         // The resolution comes again without the rest of the display the edit left, whose blue
+         // was still the starting one.
+         EXPECT_EQ(Data(t).GetDisplay().resolution, 4);
+         EXPECT_EQ(Data(t).GetDisplay().color.b, 0.125f);
+         EXPECT_EQ(Data(t).mediaMaxAntialiasing, 9);
+     }},
     {"one axis of a material value; another axis and value set later stay", QorHistoryKind::kMaterialChangeProperties,
      [](Scene& t) -> QorResource* { return t.material; }, [](Scene& t) { Data(t).GetInput(1, 1)->vector.x = 3.0; },
      [](Scene& t) {
@@ -236,6 +251,8 @@
      },
      [](Scene& t) {
          EXPECT_EQ(Data(t).GetInput(1, 1)->vector.x, 3.0);
+         // The other value of the slot is not part of the step, so redo leaves it as well.
+         EXPECT_EQ(Data(t).GetInput(1, 0)->floatValue, 0.5);
          EXPECT_EQ(Data(t).GetInput(1, 1)->vector.y, 4.0);
      }},
     {"another shader in a slot goes back whole; a field set later stays", QorHistoryKind::kMaterialChangeProperties,
@@ -301,8 +318,12 @@
          EXPECT_TRUE(Code(t).IsInputsChanged());
      },
      [](Scene& t) {
+         // The count comes first, as the lines after it read inputs by their index.
+         ASSERT_EQ(Code(t).GetInputCount(), 3);
          EXPECT_EQ(Code(t).GetInput(0)->type, N);
-         EXPECT_EQ(Code(t).GetInputCount(), 3);
+         EXPECT_EQ(Code(t).GetInput(2)->name, QorString("Shiny"));
+         // Redo writes to the inputs too, so they must still be marked as changed.
+         EXPECT_TRUE(Code(t).IsInputsChanged());
          EXPECT_EQ(Code(t).GetSourceLineCount(), 2);
      }},
     {"an added input goes; one added later stays", QorHistoryKind::kShaderChangeInputs,
@@ -355,6 +376,10 @@
      },
      [](Scene& t) {
          EXPECT_EQ(Filter(t).GetSize(), 0.5);
+         // Evaluations must read the size given again. It differs from the default, so this holds
+         // only when the step publishes what it writes.
+         EXPECT_EQ(t.texture->GetFilterSettings().size, 0.5);
+         EXPECT_EQ(Filter(t).GetFilterType(), QorTextureFilter::kGaussian);
          EXPECT_EQ(Filter(t).GetSamples(), 25);
      }},
 };
@@ -422,6 +447,50 @@
     history.Undo();
     EXPECT_EQ(texture->GetDefinition()->GetAnimatable().GetAt(first)->GetKeyCount(), 0);
     EXPECT_EQ(texture->GetDefinition()->GetAnimatable().GetAt(second)->GetKeyCount(), 1);
+    // Redo sets the key of the first track again. The state the Key step left had no key on the
+    // second, which must keep its own all the same.
+    history.Redo();
+    EXPECT_EQ(texture->GetDefinition()->GetAnimatable().GetAt(first)->GetKeyCount(), 1);
+    EXPECT_EQ(texture->GetDefinition()->GetAnimatable().GetAt(second)->GetKeyCount(), 1);
+}
+
+TEST_F(ChangedPartsScene, AValueSetBetweenUndoAndRedoStays) {
+    // The rows set their later values before the undo. Here they are set after it, so the redo
+    // meets values that neither the edit nor the undo has seen.
+    Edit(QorHistoryKind::kMaterialChangeProperties, material, [&] { Data(*this).ior = 2.5; });
+    history.Undo();
+    Data(*this).mediaRange = 5.0;
+    Data(*this).subsurfaceReflectance.b = 0.9f;
+    history.Redo();
+    EXPECT_EQ(Data(*this).ior, 2.5);
+    EXPECT_EQ(Data(*this).mediaRange, 5.0);
+    EXPECT_EQ(Data(*this).subsurfaceReflectance.b, 0.9f);
+    // The step filed by the redo is as narrow: it takes back ior alone.
+    history.Undo();
+    EXPECT_EQ(Data(*this).ior, 1.0);
+    EXPECT_EQ(Data(*this).mediaRange, 5.0);
+    EXPECT_EQ(Data(*this).subsurfaceReflectance.b, 0.9f);
+
+    // A shader whose list of inputs has grown since the undo: the redo changes the type of the
+    // first input and leaves the new one in the list.
+    Edit(QorHistoryKind::kShaderChangeInputs, shader, [&] { Code(*this).GetInput(0)->type = N; });
+    history.Undo();
+    Code(*this).AddInput(new QorShaderInput(B, "Shiny"));
+    history.Redo();
+    ASSERT_EQ(Code(*this).GetInputCount(), 3);
+    EXPECT_EQ(Code(*this).GetInput(0)->type, N);
+    EXPECT_EQ(Code(*this).GetInput(2)->name, QorString("Shiny"));
+
+    // A filter: the size comes again and goes again, the samples stay as set in between.
+    Edit(QorHistoryKind::kTextureChangeProperties, texture, [&] { Filter(*this).SetSize(0.5); });
+    history.Undo();
+    Filter(*this).SetSamples(25);
+    history.Redo();
+    EXPECT_EQ(Filter(*this).GetSize(), 0.5);
+    EXPECT_EQ(Filter(*this).GetSamples(), 25);
+    history.Undo();
+    EXPECT_EQ(Filter(*this).GetSize(), QorTextureFilter::kDefaultSize);
+    EXPECT_EQ(Filter(*this).GetSamples(), 25);
 }
 
 TEST_F(ChangedPartsScene, ARecordWithoutTheStateAfterItsEditIsRestoredWhole) {
